Several tests of the game executable start it more than once on inputs that do not depend on each other, yet each start waits for the one before it to exit. This affects the headless fallback cases, the two playbacks of the recorded level, the refused replay files and the drifting replays. Their running time is the sum of all those runs, although the machine usually has cores to spare. These independent runs should overlap, so that the suite finishes sooner. What each run is given and every existing check must stay as they are, and no game may outlive its test.

Every test here that needs the real executable goes through `runGame`. It builds the environment and the argument list, calls `posix_spawn`, then immediately blocks in `waitpid`, and finally reads the output file back. Starting the process and waiting for it are one indivisible operation, so a caller with several independent runs has to take them strictly one after another.

That is where the time goes in these tests. The test process itself does almost nothing: it writes a few small files, sleeps in `waitpid` and searches some text. The cost is the child processes, so making the string handling cheaper would gain nothing worth having. What helps is letting children overlap when neither needs a result from the other.

The four tests that the task names have that shape. The fallback test walks a table of five argument lists, each with its own fresh folder. The recorded-run test plays the same replay file twice, into `first` and `second`, and compares the two. The refusal test has four bad files, and the drift test has two replays that leave their recording. In all four, the inputs of every run are known before the first one starts.

The dependent runs have to stay in order. In the recorded-run test, the recording must be finished before anything can play it, because its `.replay` file is the input of both playbacks. The refusal and drift tests also make a recording first and derive their inputs from it. I leave those recordings as ordinary blocking calls and overlap just the runs that come after them.

The natural cut is inside `runGame`, between the spawn and the wait. `startGame` takes over everything up to and including `posix_spawn` and returns the process id with the path of the output file. `finishGame` takes those two values, waits, and builds the `Outcome`. `runGame` becomes one call inside the other with the same signature and the same default for `launch`, so its other callers compile as they do today and still get a finished run.

I considered `std::async` or one `std::thread` per run around the existing `runGame`. It would work, but `posix_spawn` already returns without waiting for the child, so the concurrency is there for free. Threads would only add stacks that sit in `waitpid`, and they would have several threads reading `environ` at once. Splitting the function is simpler, and it keeps the test process single-threaded in these tests.

I also considered turning each table into a parameterised suite, so that the test runner spreads the cases over processes. That suits cases that share nothing. The refusal and drift tests, however, share a recording made at their start, and each parameter would have to make it again. That adds work where I want less of it.

The tests do not call `startGame` directly. They call `runTogether`, which starts all the runs it is given, waits for all of them, and returns the outcomes in the order of the input. The reason is the early exit of an `ASSERT_` macro. The recorded-run test has `ASSERT_EQ(a.exitCode, 0)` right after the two playbacks. If the second one were still running when that assertion returned from the test, its child would never be reaped and its folder would be deleted underneath it. With `runTogether`, both have ended before the first check is evaluated.

Take the recorded-run test as an example, and say the first playback needs a time A and the second a time B. Under the present lines the second `runGame` is not even called until the first returns, so the pair costs A + B. Under the new lines both processes exist before the first `waitpid`, and with two free cores the pair costs about the larger of A and B. The arguments, `--headless --replay` and the file, are identical for both runs, as before.

The fallback table shows what stays the same. Its last entry passes `--headless --seconds 1e308` and expects exit code 2 and the text `--seconds takes`. Today it is the fifth process to start, and it starts after four others have exited. Afterwards it is still started fifth, with the same arguments, an empty display and its own folder, but it no longer waits for the other four. Its outcome lands at index 4 of the result, and the loop compares it with `cases[4]`, so the exit code and text are checked against the same row.

Overlapping runs must not share files, and the main risk is `output.txt`, which is opened with `O_TRUNC` in the run's folder. Two simultaneous games in one folder would write over each other's log. Each run therefore names its own `TempDir`, and the comment on the struct states that requirement. For the tables I build a `std::vector<test::TempDir>` with its full size at once. `TempDir` cannot be copied, but a vector constructed with a count makes its elements in place and never has to move them. The folders stay alive until the test ends, so the checks on files in them still work.

What the overlapping runs do share is only read. The two playbacks open the same recording, and the moved-pickup case reads its own edited content folder, which is complete before any of these runs starts. A replay takes its frame times from the recording, according to what `ReplayPlayer` declares, so a busier machine should change how long a playback takes and not what it does. The test that compares the two logs already drops the line with the wall-clock time.

Failure handling needs some care. If `posix_spawn` fails, the value it leaves in the process id is not something to rely on, so `startGame` sets it back to -1 and `finishGame` skips the wait. The outcome then keeps its default exit code of -1, which is what the present code reports in that case. A child killed by a signal is still reported as 128 plus the signal number. Since `waitpid` is given a specific process id, a later child that exits early simply stays a zombie until its turn comes.

I keep this to runs without a display. Games in windows on one X server could affect each other through focus or the load of software rendering, and that deserves its own look, so `runTogether` always passes an empty display. At most five games run at once, which a development machine should bear. No new case is needed: the existing checks pin down exit codes, messages and, for the first playback, stored progress, and a mix-up of order or folders would show up in them at once.

@@ -43,9 +43,16 @@
   bool dataDir = true;             // give --data-dir <dir>/data
 };
 
-// Runs the game with these arguments and DISPLAY set to display (unset when empty).
-Outcome runGame(const std::vector<std::string>& arguments, const std::string& display, const test::TempDir& dir,
-                const Launch& launch = {}) {
+// A game under way: its process (-1: it did not start) and the file its output goes to.
+struct StartedGame {
+  pid_t pid = -1;
+  std::string log;
+};
+
+// Starts the game with these arguments and DISPLAY set to display (unset when empty), without
+// waiting for it: finishGame does.
+StartedGame startGame(const std::vector<std::string>& arguments, const std::string& display, const test::TempDir& dir,
+                      const Launch& launch) {
   std::vector<std::string> unset = launch.unset;
   unset.insert(unset.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
   std::vector<std::string> env;
@@ -78,19 +85,48 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
-  pid_t pid = -1;
+  StartedGame started;
+  started.log = log;
+  if (posix_spawn(&started.pid, args[0].c_str(), &files, nullptr, argv.data(), envp.data()) != 0) started.pid = -1;
+  posix_spawn_file_actions_destroy(&files);
+  return started;
+}
+
+// Waits for a started game to end, and reads what it wrote.
+Outcome finishGame(const StartedGame& started) {
   Outcome out;
-  if (posix_spawn(&pid, args[0].c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
+  if (started.pid != -1) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(started.pid, &status, 0);
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  posix_spawn_file_actions_destroy(&files);
-  std::ifstream in(log);
+  std::ifstream in(started.log);
   std::stringstream text;
   text << in.rdbuf();
   out.output = text.str();
   return out;
+}
+
+// Runs the game to its end, started as startGame does.
+Outcome runGame(const std::vector<std::string>& arguments, const std::string& display, const test::TempDir& dir,
+                const Launch& launch = {}) {
+  return finishGame(startGame(arguments, display, dir, launch));
+}
+
+// One of several runs at the same time; each needs a folder no other of them uses.
+struct GameRun {
+  std::vector<std::string> arguments;
+  const test::TempDir* dir;
+};
+
+// Runs these games side by side without a display; their outcomes in the same order. All have
+// ended when it returns, so a check that fails afterwards leaves none running.
+std::vector<Outcome> runTogether(const std::vector<GameRun>& runs) {
+  std::vector<StartedGame> started;
+  for (const GameRun& r : runs) started.push_back(startGame(r.arguments, "", *r.dir, {}));
+  std::vector<Outcome> outcomes;
+  for (const StartedGame& s : started) outcomes.push_back(finishGame(s));
+  return outcomes;
 }
 
 // The screenshot file is a picture of the whole 1280 x 720 window.
@@ -132,9 +168,14 @@
       {{"--headless", "--seconds", "nan"}, 2, "--seconds takes a number of seconds from 0 to 604800, not \"nan\""},
       {{"--headless", "--seconds", "1e308"}, 2, "--seconds takes"},
   };
-  for (const Case& c : cases) {
-    test::TempDir dir;
-    const Outcome run = runGame(c.arguments, "", dir);
+  std::vector<test::TempDir> dirs(std::size(cases));
+  std::vector<GameRun> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) runs.push_back(GameRun{cases[i].arguments, &dirs[i]});
+  const std::vector<Outcome> outcomes = runTogether(runs);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const test::TempDir& dir = dirs[i];
+    const Outcome& run = outcomes[i];
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.output.find(c.says), std::string::npos);
@@ -333,8 +374,10 @@
   const std::string replay = readFile(file);
   ASSERT_EQ(replay.rfind("metromorph-replay 1\nversion metromorph ", 0), 0u) << replay.substr(0, 200);
 
-  const Outcome a = runGame({"--headless", "--replay", file.string()}, "", first);
-  const Outcome b = runGame({"--headless", "--replay", file.string()}, "", second);
+  const std::vector<std::string> playback = {"--headless", "--replay", file.string()};
+  const std::vector<Outcome> outcomes = runTogether({{playback, &first}, {playback, &second}});
+  const Outcome& a = outcomes[0];
+  const Outcome& b = outcomes[1];
   ASSERT_EQ(a.exitCode, 0) << a.output;
   EXPECT_EQ(a.output.find("Autoplay: the built-in player"), std::string::npos) << a.output;
   EXPECT_NE(a.output.find("LevelComplete"), std::string::npos) << a.output;
@@ -379,10 +422,17 @@
       {"foreign", foreign, "was recorded by metromorph 0.0.0-"},
       {"not a replay", "P6\n1 1\n255\n", "is no replay of this game"},
   };
-  for (const auto& c : cases) {
-    test::TempDir dir;
-    writeFile(dir.path() / "bad.replay", c.text);
-    const Outcome run = runGame({"--headless", "--replay", (dir.path() / "bad.replay").string()}, "", dir);
+  std::vector<test::TempDir> dirs(std::size(cases));
+  std::vector<GameRun> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto bad = dirs[i].path() / "bad.replay";
+    writeFile(bad, cases[i].text);
+    runs.push_back(GameRun{{"--headless", "--replay", bad.string()}, &dirs[i]});
+  }
+  const std::vector<Outcome> outcomes = runTogether(runs);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Outcome& run = outcomes[i];
     EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.output;
     EXPECT_NE(run.output.find("[error] Replay refused: "), std::string::npos) << c.name << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
@@ -447,11 +497,17 @@
       {"an input taken out", edits.path() / "edited.replay", {}, (edited / app::kCheckpointFrames + 1) * app::kCheckpointFrames},
       {"the pickup moved", file, {"--content-dir", content.string()}, 0},
   };
-  for (const auto& c : cases) {
-    test::TempDir dir;
-    std::vector<std::string> args = {"--headless", "--replay", c.file.string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome run = runGame(args, "", dir);
+  std::vector<test::TempDir> dirs(std::size(cases));
+  std::vector<GameRun> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> args = {"--headless", "--replay", cases[i].file.string()};
+    args.insert(args.end(), cases[i].extra.begin(), cases[i].extra.end());
+    runs.push_back(GameRun{args, &dirs[i]});
+  }
+  const std::vector<Outcome> outcomes = runTogether(runs);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Outcome& run = outcomes[i];
     EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
     EXPECT_NE(run.output.find("[error] Replay: the run drifted from the recording at frame " + std::to_string(c.frame) + "\n"),
               std::string::npos)
